When the compiler fills the module's interned-string list or its constant table, the table always asks the heap for twice its size. On a small or fragmented heap that request can fail, and the compile stops with MemoryError although one more entry would still have fitted. Growth of these two tables should settle for a smaller step when doubling is impossible, and raise MemoryError only if that fails too; the error then reports the smaller request. Indices must not change, and the string hash must stay at most half full. While memory is plentiful, capacities should grow as they do today.

Both module tables grow in one way only. `qstr_table_grow` reallocates `qstrs` to twice `qstr_alloc` with `m_realloc`, and `xo_emit_common_use_const` does the same for `consts`. `m_realloc` raises when it cannot meet the request, so one refused doubling ends the compile. The caller, however, needs room for just one more entry. The larger the module, the larger the block that doubling asks for, and the less likely a fragmented heap is to have it in one piece.

The constant table shows the cost plainly. Handles are 32-bit words, so a table of 1024 constants that receives another one asks for 2048 slots, which is 8192 bytes. If the largest free run is 6000 bytes, the present lines raise MemoryError. I want a second attempt at a quarter more plus one, which is 1281 slots or 5124 bytes. That fits the same run, and the constant gets index 1024 as it should. The smallest case works too: a full table of 4 asks for 8 slots first and then for 6.

The headers already provide the right tool. `m_realloc_maybe` returns null on failure and leaves the old block intact, so I can try the doubling with it and make the second attempt with the raising `m_realloc`. A genuinely exhausted heap therefore still ends in the usual MemoryError, except that the size it reports is the smaller one. I considered using the smaller step all the time, but that would mean more reallocations and more copying for every module, including those compiled with plenty of memory. Doubling first keeps the capacities as they are now whenever the heap can meet the request.

The two tables need identical logic, so one static helper that takes the block, its capacity and the item size serves both. It writes the capacity back only after a reallocation has succeeded. This also tidies up the constant table, where `const_alloc` is currently doubled before `m_realloc` runs and is too large for the block if the call raises. The quarter step keeps growth proportional, so a long run of fallbacks does not turn into one reallocation per entry, and the added one guarantees progress at any capacity.

The interned-string side needs more care, because the present function ties the hash size to the list capacity by setting `qstr_hash_alloc` to `alloc * 2`. The probe masks with `qstr_hash_alloc - 1`, so the hash has to stay a power of two, and a list capacity such as 21 would break that. I therefore separate the two. The hash doubles when the entry about to be added would make it more than half full, and the list grows when it is full.

With normal doubling both events still happen at the same entry. With 16 names and 32 hash slots, the next name needs 34 slots by the half-full rule, so the hash goes to 64 while the list goes to 32, exactly as today. If the list falls back to 21, the name after those 21 needs 44 slots, the 64-slot hash is left alone, and only the list grows again.

Order matters as well. The hash has no smaller step, because its next valid size is the double, whereas the list can settle for less. So the hash should go first and take the larger block, and the list should make do with what remains. Rebuilding the hash reads only the first `qstr_len` names, so it does not depend on the list having grown already. The old hash is still freed before the new one is requested, and a failure there still raises, so a heap that cannot hold the doubled hash remains a MemoryError.

A test should add enough distinct names and constants to cross several growth points, then ask for each one again and expect its first index. It should also check that `qstr_hash_alloc` stays a power of two and at least twice `qstr_len`. The fallback itself needs a heap fragmented so that the doubled block is refused and the smaller one granted; how best to arrange that in the test setup still has to be checked.

@@ -24,6 +24,23 @@
     rc->is_async = (scope_flags & XO_SCOPE_FLAG_ASYNC) != 0;
 }
 
+// ---- growth of the module's tables ----
+
+// Makes room in [table], a full table of [*alloc] items of [item_size] bytes: twice the
+// items or, when the heap cannot meet that request, a quarter more. Updates [*alloc] and
+// returns the table, which may have moved. Raises MemoryError when the smaller step does
+// not fit either; the table and [*alloc] are then unchanged.
+static void *emit_table_grow(void *table, size_t *alloc, size_t item_size) {
+    size_t new_alloc = *alloc * 2;
+    void *grown = m_realloc_maybe(table, xo_size_mul_maybe(new_alloc, item_size), true);
+    if (grown == nullptr) {
+        new_alloc = *alloc + *alloc / 4 + 1;
+        grown = m_realloc(table, xo_size_mul(new_alloc, item_size));
+    }
+    *alloc = new_alloc;
+    return grown;
+}
+
 // ---- the module's interned-string table ----
 
 static size_t qstr_slot(qstr qst, size_t alloc) {
@@ -38,12 +55,11 @@
     ec->qstr_hash[i] = (uint32_t)index + 1;
 }
 
-static void qstr_table_grow(xo_emit_common_t *ec) {
-    size_t alloc = ec->qstr_alloc * 2;
-    ec->qstrs = (qstr *)m_realloc(ec->qstrs, alloc * sizeof(qstr));
-    ec->qstr_alloc = alloc;
+// Doubles the hash, which must stay a power of two, and enters every name again. The old
+// hash is freed first, so that its memory can serve the new one.
+static void qstr_hash_grow(xo_emit_common_t *ec) {
     m_free(ec->qstr_hash);
-    ec->qstr_hash_alloc = alloc * 2;
+    ec->qstr_hash_alloc *= 2;
     ec->qstr_hash = (uint32_t *)m_malloc0(ec->qstr_hash_alloc * sizeof(uint32_t));
     for (size_t i = 0; i < ec->qstr_len; ++i) {
         qstr_hash_insert(ec, ec->qstrs[i], i);
@@ -70,8 +86,13 @@
         }
         i = (i + 1) & (ec->qstr_hash_alloc - 1);
     }
+    // The hash stays at most half full, whatever the capacity of the list. It grows first:
+    // it has no smaller step to fall back to, while the list can take what memory is left.
+    if ((ec->qstr_len + 1) * 2 > ec->qstr_hash_alloc) {
+        qstr_hash_grow(ec);
+    }
     if (ec->qstr_len >= ec->qstr_alloc) {
-        qstr_table_grow(ec);
+        ec->qstrs = (qstr *)emit_table_grow(ec->qstrs, &ec->qstr_alloc, sizeof(qstr));
     }
     size_t index = ec->qstr_len++;
     ec->qstrs[index] = qst;
@@ -122,8 +143,7 @@
         }
     }
     if (ec->const_len >= ec->const_alloc) {
-        ec->const_alloc *= 2;
-        ec->consts = (xo_obj_t *)m_realloc(ec->consts, ec->const_alloc * sizeof(xo_obj_t));
+        ec->consts = (xo_obj_t *)emit_table_grow(ec->consts, &ec->const_alloc, sizeof(xo_obj_t));
     }
     ec->consts[ec->const_len] = obj;
     return ec->const_len++;
